When the two sides of a carrier sheet differ in size, the smaller image always sits at the left or top edge of its area, and all the fill lands on the opposite side. Callers should be able to ask for it centred or at the right or bottom edge instead. The choice belongs in bits 8 and 9 of the existing vertical argument of cdcsGetCSSize: 0x100 for centred, 0x200 for the far edge, and both bits together for today's placement. Those two bits should stop counting towards stacking; any other bit still means stacked. Arguments without them must give today's layout.

cdcsGetCSSize sizes each side after its own turn, composes the two at merge angle 0, and then calls Place for each side. Place receives the side's area and the size of its image, and it builds the image rectangle as Box(0, 0, image.w, image.h). The image therefore starts in the top-left corner of its area before the merge turn, whatever the caller would like.

That matters only when the sides differ in size. Compose gives side-by-side areas the greater of the two heights and stacked areas the greater of the two widths, so the smaller side gets an area larger than its image. The spare part is left for fill, and all of it ends up on one side of the image. A short receipt next to a tall page hangs from the top edge, and a narrow one under a wide page sticks to the left.

The example already in the comment above Compose shows it with numbers. Sides of 100 x 200 and 120 x 150, placed side by side, make a composite of 220 x 200. The second area starts at x 100 and is 120 wide and 200 high, while its image is only 150 high. At merge angle 0 the present code gives that image top 0 and bottom 150, so the 50 spare lines all lie below it.

With the new choice the area stays exactly where it is and only the image rectangle moves. An argument of 0x100 gives top 25 and bottom 175, with 25 spare lines above and 25 below. An argument of 0x200 gives top 50 and bottom 200. The first image fills its own area of 100 x 200, so its offsets are zero under every alignment. The merged size remains 220 x 200 in all three cases.

One alignment for the whole call is enough. In either direction of merging, at most one side has spare room, because the larger side defines the shared dimension. AlignedBox can apply the same rule to width and height without knowing which way the sides are composed: in the direction where area and image agree, the difference is zero, and so is the offset. A separate alignment for each side would add choices that never have a visible effect.

The next question is how the caller states the choice. A new field in CSImageInfo would change a record that the rest of the carrier-sheet path shares, and a further parameter would change a signature that the analysis code and several tests already call. The vertical argument is an int that the present lines use only as a zero test, so it has room. It is not the prettiest place for an option, but it leaves every existing call compiling as it is.

I take bits 8 and 9 for the alignment and keep all the others for the direction. ArrangementFor masks the two bits out and treats any other set bit as stacked, so 0, 1 and every other value without bits 8 and 9 mean what they mean today. The analysis passes its vertical_ member, which is probably 0 or 1, but that should be checked, because a value with either bit set would now be read differently.

The two bits can hold four values and I need only three. I map the fourth to the near edge instead of rejecting it. A caller that passes -1 as a truth value has every bit set, so it still gets a stacked merge with the images at the left edge, which is today's layout. Rejecting the value would turn such a call from a success into a failure for no gain. The values that do change direction are those with only bits 8 or 9 set, such as 0x100, which count as stacked today and become side by side.

The function tests vertical in two places: once for Compose, and once for the extra 180 degrees that the first side's walk gets when nFrontVerticalNoFlip is 0. Both have to use the decoded value. If the flip kept its test of vertical != 0, a side-by-side merge with 0x100 would be composed correctly but would have its first side upside down. After the change both read how.stacked, so they cannot disagree.

I define the alignment at merge angle 0, before the merge turn, because the areas are composed there as well. Place already turns the image rectangle within its area, so the shifted rectangle can go through the same TurnClockwise call. For the second side above at a merge angle of 90, the centred image spans 25 to 175 horizontally within its turned area of 200 x 120. The present code gives 50 to 200 there, because a clockwise quarter turn carries the top edge to the right. The near edge is thus not always left or top in the finished image, and the file's opening comment has to say so.

The walks need no adjustment for the alignment. A walk describes the source pixel that belongs to the first covered output pixel and the steps from there, and that relation does not depend on where the rectangle lies in its area. The code that draws from the placement probably copes with the new offsets, since a merge turn already produces rectangles that do not start at zero. What is new is a gap on both sides of an image at once, and its filling still has to be checked there.

An odd difference cannot be split evenly. I let the integer division round down, so a spare of 49 lines gives 24 before the image and 25 after it at merge angle 0. The spare is never negative for a composite that passes the size check, since each area is at least as large as its image. The order of the work helps here: the image rectangle is computed in Place, after FitsInt32 has accepted the composite, so the offsets never come from areas whose coordinates were cut to 32 bits.

I considered making centred the default, since it may look better for mixed sizes. That would move the rectangles for every caller with unequal sides, and existing expectations about the layout would break. An explicit choice leaves the decision with the caller. For the same reason Align::Near yields an offset of exactly zero, so the rectangle passed to TurnClockwise is the same Box(0, 0, image.w, image.h) as today.

Tests should pin the three alignments for the 100 x 200 and 120 x 150 pair side by side, and the same pair stacked, where the first image is 20 pixels narrower than its area and gets a left of 0, 10 or 20. At least one case should use a merge angle of 90 or 180 with an odd difference, so that the side receiving the extra pixel is fixed. Two further cases are worth having: -1 must give the same layout as 1, and 0x100 must leave the first side's walk unflipped while 0x101 flips it unless nFrontVerticalNoFlip is set.

@@ -4,6 +4,16 @@
  * stacked at merge angle 0. Both areas and image rectangles are then turned by the merge angle. A
  * walk per side, a start pixel and two byte steps, reads the source in the combined turn. out is
  * zeroed first, so every failure leaves an empty layout.
+ *
+ * The vertical argument carries two choices:
+ *
+ *     bits 8 and 9     where an image lies in an area larger than itself:
+ *                      0 left or top edge, 1 centred, 2 right or bottom edge, 3 as 0
+ *     any other bit    set: stacked; all clear: side by side
+ *
+ * So 0 and 1 are the plain side by side and stacked merges, 0x100 and 0x101 the same with the
+ * smaller side centred. The edges are meant at merge angle 0. The merge angle turns the images
+ * together with their areas, so at 180 a left edge ends up on the right.
  */
 #include "crop/carrier/CdcsMergeLayout.h"
 
@@ -16,6 +26,40 @@
 #include <limits>
 
 namespace {
+
+// Where an image lies in the direction in which its area is larger than the
+// image: Near is the left or top edge, Far the right or bottom edge.
+enum class Align { Near, Centre, Far };
+
+// The vertical argument of cdcsGetCSSize, taken apart.
+struct Arrangement {
+    bool stacked;
+    Align align;
+};
+
+constexpr int kAlignShift = 8;
+constexpr int kAlignMask = 3 << kAlignShift;
+
+Align AlignFor(int choice)
+{
+    switch (choice) {
+    case 1:
+        return Align::Centre;
+    case 2:
+        return Align::Far;
+    default:
+        // 3 counts as 0, so that -1 passed as a plain "true" keeps the near edge.
+        return Align::Near;
+    }
+}
+
+// Example: 0x101 is stacked and centred, 0x200 is side by side with the smaller side at the
+// bottom edge.
+Arrangement ArrangementFor(int vertical)
+{
+    const int choice = (vertical & kAlignMask) >> kAlignShift;
+    return {(vertical & ~kAlignMask) != 0, AlignFor(choice)};
+}
 
 bool IsQuarterTurn(int32_t degrees)
 {
@@ -44,6 +88,33 @@
 {
     return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + w),
             static_cast<int32_t>(y + h)};
+}
+
+// The distance from the near edge of an area to its image, in one direction.
+int64_t AlignedOffset(int64_t area, int64_t image, Align align)
+{
+    // An odd spare pixel goes behind a centred image. Example: 200 and 151 leave 49, so 24 lie
+    // before the image and 25 behind it.
+    const int64_t spare = area - image;
+    switch (align) {
+    case Align::Centre:
+        return spare / 2;
+    case Align::Far:
+        return spare;
+    case Align::Near:
+        break;
+    }
+    return 0;
+}
+
+// The image's rectangle inside its area, counted from the area's top-left
+// corner. Where area and image are equally long the offset is 0 for every
+// alignment, so only the smaller side of a merge ever moves.
+LFRect AlignedBox(const LFRect& area, Size image, Align align)
+{
+    const int64_t x = AlignedOffset(area.Width(), image.w, align);
+    const int64_t y = AlignedOffset(area.Height(), image.h, align);
+    return Box(x, y, image.w, image.h);
 }
 
 // A rectangle inside a container of cw x ch after the container is turned
@@ -96,12 +167,14 @@
 }
 
 // One side at merge angle 0: its area in the composite of cw x ch and its
-// image in the area's top-left corner, both turned by the merge angle.
-void Place(CSPlacement& p, const LFRect& area, Size image, int64_t cw, int64_t ch, int32_t merge)
+// image aligned inside that area, both turned by the merge angle. The
+// alignment is applied before the turn, so it turns with the area.
+void Place(CSPlacement& p, const LFRect& area, Size image, Align align, int64_t cw, int64_t ch,
+           int32_t merge)
 {
     const LFRect turnedArea = TurnClockwise(area, cw, ch, merge);
     const LFRect turnedImage =
-        TurnClockwise(Box(0, 0, image.w, image.h), area.Width(), area.Height(), merge);
+        TurnClockwise(AlignedBox(area, image, align), area.Width(), area.Height(), merge);
     p.lAreaX = turnedArea.left;
     p.lAreaY = turnedArea.top;
     p.lAreaWidth = static_cast<int32_t>(turnedArea.Width());
@@ -125,7 +198,8 @@
 };
 
 // Example side by side: sides of 100 x 200 and 120 x 150 make 220 x 200. The second area starts at
-// x 100 and is 200 high, so fill covers the 50 lines below that image.
+// x 100 and is 200 high, so 50 lines of it are left to fill: below the image at the near edge, 25
+// above and 25 below when it is centred, above it at the far edge.
 Composite Compose(Size f, Size s, bool vertical)
 {
     if (vertical) {
@@ -177,16 +251,18 @@
 
     const Size f = Turned(first, firstTurn);
     const Size s = Turned(second, secondTurn);
-    const Composite c = Compose(f, s, vertical != 0);
+    const Arrangement how = ArrangementFor(vertical);
+    const Composite c = Compose(f, s, how.stacked);
     if (!FitsInt32(c.w) || !FitsInt32(c.h)) {
         CDC_LOG(kCdcLogError, kCdcUnitCsReadData, "Error!! Wrong parameters.\n");
         return cdcLogResult(exit, CDC_NO_OUTPUT_SIZE);
     }
-    Place(out.first, c.firstArea, f, c.w, c.h, merge);
-    Place(out.second, c.secondArea, s, c.w, c.h, merge);
+    Place(out.first, c.firstArea, f, how.align, c.w, c.h, merge);
+    Place(out.second, c.secondArea, s, how.align, c.w, c.h, merge);
     // On a vertical merge without nFrontVerticalNoFlip, the first side's walk gets an extra 180.
-    // Its placement needs no change because a half turn keeps width and height.
-    const int32_t flip = vertical != 0 && info.nFrontVerticalNoFlip == 0 ? 180 : 0;
+    // Its placement needs no change because a half turn keeps width and height, and the alignment
+    // is that of the area, not of the image's own edges.
+    const int32_t flip = how.stacked && info.nFrontVerticalNoFlip == 0 ? 180 : 0;
     SetWalk(out.first,
             WalkFor(first, info.lBytesPerPixel, AddTurns(AddTurns(firstTurn, merge), flip)));
     SetWalk(out.second, WalkFor(second, info.lBytesPerPixel, AddTurns(secondTurn, merge)));
